When an ALSA capture opens but then cannot be configured, started, or started again after an overrun or a suspend, its failure text is only the general text of the error code, such as "Invalid argument". A user with a wrong rate, a refused buffer size or a busy device gets the same kind of text and cannot tell what to change. The failure should say in Portuguese which step went wrong, keep the error's text, and include the message that ALSA gave during that step, if there was one. Success and the "nenhum formato de amostra aceito" failure stay as they are.

Once the PCM is open, configure() makes a long series of ALSA calls, and those whose result goes into `err` form two groups, each ending in a single `fail(err)`. The second group sets the format, channel count, rate, period and buffer, applies them, and reads back the period and buffer sizes. Each call after the first is guarded by `if (err >= 0)`, so `err` keeps the first failure and the block ends with `fail(err)`. By then the code knows the number but no longer knows which of the eight calls returned it.

The same loss happens in three other places. The opening pair of configure(), snd_pcm_hw_params_any() and the access setting, shares one `err`. The start in connect() passes `started` straight to fail(). In restart(), a failed snd_pcm_recover() calls `fail(err)`, and so do a failed prepare and a failed start, so they look alike too. The cause is always the same: an integer is handed on without the context in which it arose.

This matters because of what failure() is for. The AudioCapture interface describes it as why the capture failed, in the device's or the server's words, and the PCM name comes from a `device=` setting that somebody writes by hand. A refused buffer size sends that person to the ALSA configuration, while a refused start more likely points to another program or the hardware. A bare "Invalid argument" supports neither conclusion.

ALSA sometimes says more than its error code does, and the file already has `alsaSaid` and AlsaWords to keep those messages. The failure paths I am looking at do not use them, since they pass only an integer. The text I want therefore has three parts: the step, the general text of the code, and ALSA's own message in brackets when there is one.

I put this in a small class, AlsaSteps, in the anonymous namespace. Its run() takes a short description and a callable, does nothing if an earlier step failed, and otherwise records the description and the returned code. ok() tells whether all has gone well so far, and failure() builds the text. The repeated `if (err >= 0)` lines turn into calls to run(), so the rule that the first failure stops the rest is written once instead of before each call.

The simplest alternative is a string variable assigned before each call, next to `err`. That would add a line to configure() for each step, and a step inserted later without its assignment would be blamed on the step before it. Another fail() overload taking a description is also tempting, but it would have to be declared in the header, and it would still leave the tracking to each function. With run(), a call cannot be made as a step without a description.

Old messages need care. configure() calls snd_pcm_hw_params_set_rate_resample() and ignores its result, and then it tests formats that the PCM may refuse. If ALSA complains during either, that message could still be there when the buffer size fails, and quoting it would mislead more than quoting nothing. So run() clears the kept message just before it makes its call, and whatever failure() quotes was said during the failing step.

configure() and restart() have fixed signatures with no AlsaWords parameter, so failure() reads the message through `alsaSaid`. That pointer should be set while they run, because connect() and pump() probably each hold an AlsaWords around them. I still test it for null in both run() and failure(). If no object is keeping messages, the text just has no bracket, and nothing is dereferenced.

As a first example, take a PCM whose snd_pcm_hw_params() returns -EINVAL without a message. Under the present lines `err` becomes -EINVAL, the two size queries are skipped, and the failure reads "Invalid argument" in an English locale. Under the new lines the step described as "aplicar a configuração" records -EINVAL, the same two queries are skipped, and the failure reads "não foi possível aplicar a configuração: Invalid argument". If ALSA says something during that call, its words follow in brackets.

As a second example, take a device unplugged during an overrun, so that restart() gets -EPIPE and snd_pcm_recover() returns -ENODEV. Today restart() fails at once with "No such device". With the new lines the recovery step records -ENODEV, the prepare and start steps are skipped because ok() is already false, and the text becomes "não foi possível recuperar a captura: No such device". No extra call reaches the lost device, even though the early return has gone.

The suspend branch of restart() keeps its logic. A resume that returns 0 or -EAGAIN still returns before any step runs. With any other result the function goes on to prepare and start, and a failure there names that step. I do not run the resume as a step, because its failure is not final: it only means that the PCM has to be prepared afresh, and recording it would block the very calls meant to do that.

The first two configure() calls are still checked before anything else, since there is no point testing formats on parameters that were never filled in. The same AlsaSteps object then carries on through the second group, where ok() is still true. The format message in Portuguese stays, because it already tells the user what is wrong. The new descriptions are Portuguese infinitives, so that they complete "não foi possível" and match that text.

Two comments need attention. The one above the wished values says that `err` keeps the first failure, and that variable no longer exists there, so it has to speak of `steps` instead. The summary at the top of the file gains a sentence saying that these failures name their step. Callers notice only the longer text: the state still goes to Failed on the same errors, and no ALSA call is made that was not made before, nor in a different order.

A test should pin the text rather than only the state. The useful cases are a step failing with no ALSA message, a step failing with one, and a step failing after an earlier call left a message behind, which must not appear. Forcing those errors probably needs a PCM with a constrained configuration, or a substitute for the ALSA calls. A test that compares one of these failures with the bare error text would have to change, but one that looks for the error text inside the failure keeps passing.

@@ -3,7 +3,8 @@
  * connect() opens, configures and starts it; each pump() then reads chunks of up to a period into
  * raw_, converts them into frames_ and passes them to the callback, within an allowance that grows
  * with the clock. An overrun or a suspend goes to restart(), which leaves the state at Recording
- * unless it fails. After a failure pump() does nothing until connect() starts over.
+ * unless it fails. After a failure pump() does nothing until connect() starts over. When a step
+ * of the configuration, the start or the restart fails, the failure's text names that step.
  */
 #include "quirofone/board/alsa_capture.h"
 
@@ -55,6 +56,37 @@
 
 private:
     QString said_;
+};
+
+// Makes calls to ALSA one after the other until one fails, and then tells which it was and why.
+class AlsaSteps {
+public:
+    // Makes the call, unless an earlier one failed. `what` completes "não foi possível ...".
+    template <class Call> void run(const char* what, Call call) {
+        if (error_ < 0)
+            return;
+        what_ = what;
+        // Whatever was said before, by a call that went well or whose failure does not matter,
+        // would be a false reason for this one.
+        if (alsaSaid)
+            alsaSaid->clear();
+        error_ = call();
+    }
+    bool ok() const { return error_ >= 0; }
+    // The step, the general text of its error and, in brackets, what ALSA said during it. To be
+    // asked while the AlsaWords that was alive during the step still is.
+    QString failure() const {
+        QString why = QStringLiteral("não foi possível %1: %2")
+                          .arg(QString::fromUtf8(what_),
+                               QString::fromLocal8Bit(snd_strerror(error_)));
+        if (alsaSaid && !alsaSaid->isEmpty())
+            why += QStringLiteral(" (%1)").arg(*alsaSaid);
+        return why;
+    }
+
+private:
+    const char* what_ = "";
+    int error_ = 0;
 };
 
 // Integer samples as floats, full scale at 1.0.
@@ -115,8 +147,10 @@
     }
     if (!configure())
         return;
-    if (const int started = snd_pcm_start(pcm_); started < 0) {
-        fail(started);
+    AlsaSteps steps;
+    steps.run("iniciar a captura", [&] { return snd_pcm_start(pcm_); });
+    if (!steps.ok()) {
+        fail(steps.failure());
         return;
     }
     // The allowance starts at a full buffer, so the first reads are not held back by the clock.
@@ -128,11 +162,13 @@
 bool AlsaCapture::configure() {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
-    int err = snd_pcm_hw_params_any(pcm_, hw);
-    if (err >= 0)
-        err = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (err < 0) {
-        fail(err);
+    AlsaSteps steps;
+    steps.run("consultar os parâmetros", [&] { return snd_pcm_hw_params_any(pcm_, hw); });
+    steps.run("usar o acesso intercalado", [&] {
+        return snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    });
+    if (!steps.ok()) {
+        fail(steps.failure());
         return false;
     }
     // The line's resampler does better than ALSA's: the PCM's own rate is taken.
@@ -155,29 +191,31 @@
         return false;
     }
     // Wishes only: the "near" calls below overwrite them with what the PCM accepts. Each step runs
-    // only if those before it succeeded, so `err` keeps the first failure.
+    // only if those before it succeeded, so `steps` keeps the first failure.
     unsigned channels = 1;
     unsigned rate = kPreferredRate;
     unsigned periodUs = kPeriodMs * 1000;
     unsigned bufferUs = kBufferMs * 1000;
-    err = snd_pcm_hw_params_set_format(pcm_, hw, format->alsa);
-    if (err >= 0)
-        err = snd_pcm_hw_params_set_channels_near(pcm_, hw, &channels);
-    if (err >= 0)
-        err = snd_pcm_hw_params_set_rate_near(pcm_, hw, &rate, nullptr);
-    if (err >= 0)
-        err = snd_pcm_hw_params_set_period_time_near(pcm_, hw, &periodUs, nullptr);
-    if (err >= 0)
-        err = snd_pcm_hw_params_set_buffer_time_near(pcm_, hw, &bufferUs, nullptr);
-    if (err >= 0)
-        err = snd_pcm_hw_params(pcm_, hw);
+    steps.run("definir o formato de amostra",
+              [&] { return snd_pcm_hw_params_set_format(pcm_, hw, format->alsa); });
+    steps.run("definir o número de canais",
+              [&] { return snd_pcm_hw_params_set_channels_near(pcm_, hw, &channels); });
+    steps.run("definir a taxa de amostragem",
+              [&] { return snd_pcm_hw_params_set_rate_near(pcm_, hw, &rate, nullptr); });
+    steps.run("definir o período", [&] {
+        return snd_pcm_hw_params_set_period_time_near(pcm_, hw, &periodUs, nullptr);
+    });
+    steps.run("definir o buffer", [&] {
+        return snd_pcm_hw_params_set_buffer_time_near(pcm_, hw, &bufferUs, nullptr);
+    });
+    steps.run("aplicar a configuração", [&] { return snd_pcm_hw_params(pcm_, hw); });
     snd_pcm_uframes_t period = 0, buffer = 0;
-    if (err >= 0)
-        err = snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
-    if (err >= 0)
-        err = snd_pcm_hw_params_get_buffer_size(hw, &buffer);
-    if (err < 0) {
-        fail(err);
+    steps.run("consultar o tamanho do período",
+              [&] { return snd_pcm_hw_params_get_period_size(hw, &period, nullptr); });
+    steps.run("consultar o tamanho do buffer",
+              [&] { return snd_pcm_hw_params_get_buffer_size(hw, &buffer); });
+    if (!steps.ok()) {
+        fail(steps.failure());
         return false;
     }
     format_ = format->format;
@@ -213,6 +251,7 @@
 }
 
 void AlsaCapture::restart(int error) {
+    AlsaSteps steps;
     if (error == -ESTRPIPE) {
         // snd_pcm_recover() would sleep until the device resumes: it is asked again at the
         // next block instead.
@@ -222,17 +261,17 @@
         // afresh below.
         if (resumed == 0 || resumed == -EAGAIN)
             return;
-    } else if (const int err = snd_pcm_recover(pcm_, error, 1); err < 0) {
-        fail(err);
-        return;
+    } else {
+        steps.run("recuperar a captura", [&] { return snd_pcm_recover(pcm_, error, 1); });
     }
     // A recovered overrun leaves the PCM prepared but not running, so it must be started;
     // preparing is needed only when that has not been done.
-    int err = snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED ? 0 : snd_pcm_prepare(pcm_);
-    if (err >= 0)
-        err = snd_pcm_start(pcm_);
-    if (err < 0)
-        fail(err);
+    steps.run("preparar a captura", [&] {
+        return snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED ? 0 : snd_pcm_prepare(pcm_);
+    });
+    steps.run("reiniciar a captura", [&] { return snd_pcm_start(pcm_); });
+    if (!steps.ok())
+        fail(steps.failure());
 }
 
 void AlsaCapture::pump(const std::function<void(std::span<const float>)>& frames) {
